The word pass tests leave important behaviour unproven. The overlong word is 50 letters that the lexicon does not contain, so it would be spelled even if the pass ignored word length. Most letter names are not checked. The tests with damaged or incomplete dictionaries try one text each, and several tests ignore whether the pass reports success.

Please cover lexicon words on both sides of the length limit, the names of all 26 letters in both cases, and more texts for those dictionaries. Every run of the pass should have its result checked. Existing expectations must stay.

The weakest test here is `WordTooLongForTheUnitIsSpelled`. It builds 50 times the letter q, calls `Run`, and expects 50 entries of `S q=kyUW1`. Its comment says that no unit field holds the word, so it is read letter by letter. The trouble is that `Run` uses the fixture's lexicon, which has no word made of q's. An unknown word is spelled anyway, so the expected text comes out whatever the pass does about length.

Suppose the pass lost its length check. With the present input it would look up 50 q's, find nothing and spell them, and the test would still pass. The failure that matters is a lexicon word that is found and then copied into a unit array that is too small for it. To reach that path, the long word must be an entry of the dictionary that the test attaches.

The limit itself is known: `kWordTextSize` is 50 and includes the terminator, so 49 letters fit and 50 do not. A dictionary entry may have a word of up to `kMaxEnglishEntryWord`, which is 127 bytes. A valid lexicon file can therefore contain words that a unit cannot hold, and the case is a real one for the pass.

I want both sides of the limit. With a lexicon that maps 49 q's to the phone k, the text of 49 q's should render as `W `, the 49 letters, `=k`, and then 48 separators for the units left alone. With 50 q's in the lexicon under the same phone, the rendering should be 50 times `S q=kyUW1`, and the phone k should not appear. If the length check were missing, the second result would differ, whereas the present input cannot show any difference.

For the overlong side I take the lengths 50, 51 and 127. The first is the boundary, the second guards against a comparison that tests for equality only, and the third is the longest word that an entry can have. At each length I keep the check against the fixture's lexicon, because the unknown word is a case of its own, and I add the check with the word present. Each length also gets a following `book`, which shows that the spelled run does not disturb the next word.

These cases need their own dictionaries. Attaching a second pair of images to the fixture's `lexicon` is tempting, but I would then rely on what `Attach` does when a lexicon is already loaded, and that is not what this test is about. A fresh `CEnglishLexicon` per run avoids the question. The two tests in `EnglishWordPassBadDataTest` already work that way, except that each of them repeats the attach, copy, run and render steps by hand.

So I move those steps into two free functions. `RunPass` takes a lexicon and the units, runs the pass on a copy, expects success and renders the result. `RunWith` takes the bytes of two images and a text, attaches them to a local lexicon and calls `RunPass`. The byte vectors are the caller's, so they outlive the local lexicon, which matters because the dictionary only indexes bytes that somebody else keeps alive.

A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. `RunWith` therefore records a failure with the problem text and returns a fixed string that matches no expectation. The test still fails when the images do not attach, and the message from `Attach` is still printed. The fixture's own `SetUp` can keep its assertion.

Sharing `RunPass` also closes a smaller gap. At present `Run` checks the return value of `ProcessEnglishWords`, but both damaged-data tests, the test for words given whole and the bookmark test discard it. The pass is declared to answer true always, so a false answer on an unreadable entry would be a defect that these tests miss. The bookmark test looks at its units after the pass, so it keeps its own call, now with the result checked.

The damaged-data tests can say more once a run is a single call. The `zz` entry carries the byte 0xD0, which is no phone code, and today only `zz-book` is tried. Under the new table `zz-book` still gives `S z=zIY1|S z=zIY1|#|W book=bUH1k|||`. I add `zz book`, where the hyphen's `#` gives way to an empty entry, and `book ZZ`, where the unreadable word comes last and in upper case.

For the alphabet that holds only b, the present input `qb` gives `S q=|S b=bIY1`, and that stays. I add `bq hello`, expecting `S b=bIY1|S q=||W hello=hEH1lOW0||||`, so that an empty name comes just before a word that must still be read. The text `a book` goes in as well, because the article and the word are read whole and should need no alphabet entry at all.

Letter names deserve a complete check, since spelling is the fallback in all these cases and the expectations around it use only a, b, c, d, q, y and z. The new test lists the 26 expected names in order. It tries each letter alone in both cases under the spell-out flag, because x is a lexicon word and would otherwise be read as one. It then runs the whole alphabet as one unknown word of 26 letters in lower and upper case, and once more with each letter flagged.

I write the expected names out instead of deriving them from the fixture's alphabet, because a derived table would repeat any mistake made there. The one value worth a second look is w, whose phones `d AH1 b AX0 l y UW0` run together as `dAH1bAX0lyUW0`. Like the other names, it is far shorter than the 50 characters of a unit's array.

One related case stays out on purpose: a short word whose pronunciation is too long for the spoken-word array. The pass probably spells it too, but neither the present checks nor the declarations settle that, so I would have to confirm the behaviour first. The new expectations follow from the declared array size, the entry format and the results that the tests already pin down, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests CEnglishLexicon::ProcessEnglishWords on units shaped like the normaliser's output, one per
  * character. The fixture attaches the lexicon and alphabet images from englishtest before each
- * test. Run copies the units, runs the pass on the copy, and Render sets the copy against the
- * original to print, for each unit, a whole word with its pronunciation, a spelled letter, a
- * character turned into punctuation, or nothing. Cases cover the article a, hyphens and
- * apostrophes, unknown and overlong words, broken lexicon data, units that already hold a word,
- * and bookmarks.
+ * test; RunWith attaches images made for one case instead. Both run the pass on a copy of the
+ * units, and Render sets the copy against the original to print, for each unit, a whole word with
+ * its pronunciation, a spelled letter, a character turned into punctuation, or nothing. Cases cover
+ * the article a, hyphens and apostrophes, unknown words, words on both sides of the length limit,
+ * the names of all letters, broken or incomplete dictionaries, units that already hold a word, and
+ * bookmarks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   return out;
 }
 
+// Runs the pass over a copy of `before` and renders what it did. The pass reports success whatever
+// the units and the dictionaries hold.
+std::string RunPass(const CEnglishLexicon& lexicon, const std::vector<TextUnit>& before) {
+  std::vector<TextUnit> after = before;
+  EXPECT_TRUE(lexicon.ProcessEnglishWords(after));
+  return Render(before, after);
+}
+
+// Runs the pass over `text` with a lexicon and an alphabet made for one case. The caller's bytes
+// outlive the lexicon that indexes them.
+std::string RunWith(const std::vector<BYTE>& lexiconBytes, const std::vector<BYTE>& alphabetBytes,
+                    std::u16string_view text) {
+  CEnglishLexicon lexicon;
+  std::string problem;
+  if (!lexicon.Attach(lexiconBytes, alphabetBytes, &problem)) {
+    ADD_FAILURE() << problem;
+    return "images not attached";
+  }
+  return RunPass(lexicon, Units(text));
+}
+
 class EnglishWordPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +95,7 @@
     ASSERT_TRUE(lexicon.Attach(lexiconBytes, alphabetBytes, &problem)) << problem;
   }
   std::string Run(std::u16string_view text, std::string_view spell = {}) {
-    const std::vector<TextUnit> before = Units(text, spell);
-    std::vector<TextUnit> after = before;
-    // The pass reports success for every input used with this helper.
-    EXPECT_TRUE(lexicon.ProcessEnglishWords(after));
-    return Render(before, after);
+    return RunPass(lexicon, Units(text, spell));
   }
   std::vector<BYTE> lexiconBytes = englishtest::LexiconImage();
   std::vector<BYTE> alphabetBytes = englishtest::AlphabetImage();
@@ -145,13 +163,58 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.text, c.spell), c.expected) << c.what;
 }
 
+// Each letter has its own alphabet name, in either case, alone or inside a longer run.
+TEST_F(EnglishWordPassTest, EveryLetterTakesItsAlphabetName) {
+  // In alphabet order: names[i] belongs to the letter 'a' + i.
+  const char* const names[26] = {
+      "EY1",  "bIY1", "sIY1",  "dIY1", "IY1",  "EH1f", "jIY1", "EY1CH",         "AY1",
+      "jEY1", "kEY1", "EH1l",  "EH1m", "EH1n", "OW1",  "pIY1", "kyUW1",         "AA1r",
+      "EH1s", "tIY1", "yUW1",  "vIY1", "dAH1bAX0lyUW0", "EH1ks", "wAY1", "zIY1"};
+  std::u16string lower, upper;
+  std::string expected;
+  for (int i = 0; i < 26; ++i) {
+    lower += static_cast<char16_t>(u'a' + i);
+    upper += static_cast<char16_t>(u'A' + i);
+    const std::string letter = std::string("S ") + static_cast<char>('a' + i) + "=" + names[i];
+    // Flagged for spelling, because "x" alone is a word of the lexicon.
+    EXPECT_EQ(Run(lower.substr(i), "s"), letter);
+    EXPECT_EQ(Run(upper.substr(i), "s"), letter);
+    expected += (i > 0 ? "|" : "") + letter;
+  }
+  // The whole alphabet is one unknown word, short enough for a unit.
+  EXPECT_EQ(Run(lower), expected);
+  EXPECT_EQ(Run(upper), expected);
+  EXPECT_EQ(Run(lower, std::string(26, 's')), expected);
+}
+
+// A unit's arrays hold kWordTextSize characters with the terminator, so a lexicon word of one
+// letter less is still read whole.
+TEST(EnglishWordPassLengthTest, LongestWordThatFitsIsReadWhole) {
+  const std::string word(kWordTextSize - 1, 'q');
+  const std::u16string text(word.size(), u'q');
+  const std::vector<BYTE> lexiconBytes = englishtest::Image({{"book", "b UH1 k"}, {word.c_str(), "k"}});
+  const std::string expected = "W " + word + "=k" + std::string(word.size() - 1, '|');
+  EXPECT_EQ(RunWith(lexiconBytes, englishtest::AlphabetImage(), text), expected);
+  EXPECT_EQ(RunWith(lexiconBytes, englishtest::AlphabetImage(), text + u" book"),
+            expected + "||W book=bUH1k|||");
+}
+
 TEST_F(EnglishWordPassTest, WordTooLongForTheUnitIsSpelled) {
-  // 50 letters: no unit field holds the word, so it is read letter by letter.
-  const std::u16string text(50, u'q');
-  std::string expected;
-  // The first entry has no separator; each later one is preceded by "|".
-  for (int i = 0; i < 50; ++i) expected += i ? "|S q=kyUW1" : "S q=kyUW1";
-  EXPECT_EQ(Run(text), expected);
+  // From 50 letters on no unit field holds the word, so it is read letter by letter even when the
+  // lexicon has it. The last length is the longest word an entry can have.
+  for (const std::size_t length :
+       {std::size_t{kWordTextSize}, std::size_t{kWordTextSize} + 1, kMaxEnglishEntryWord}) {
+    const std::string word(length, 'q');
+    const std::u16string text(length, u'q');
+    std::string expected;
+    // The first entry has no separator; each later one is preceded by "|".
+    for (std::size_t i = 0; i < length; ++i) expected += i ? "|S q=kyUW1" : "S q=kyUW1";
+    EXPECT_EQ(Run(text), expected) << length << " letters, unknown";
+    const std::vector<BYTE> withWord = englishtest::Image({{"book", "b UH1 k"}, {word.c_str(), "k"}});
+    EXPECT_EQ(RunWith(withWord, alphabetBytes, text), expected) << length << " letters, in the lexicon";
+    EXPECT_EQ(RunWith(withWord, alphabetBytes, text + u" book"), expected + "||W book=bUH1k|||")
+        << length << " letters, before a word";
+  }
 }
 
 // The entry for "zz" cannot be turned into phones, so those letters are spelled, while "book" from
@@ -161,26 +224,25 @@
   const std::vector<BYTE> lexiconBytes{2, 0, 0, 0, 'b', 'o', 'o', 'k', 0x80 + 18, 0x80 + 59, 0x80 + 41,
                                        'z', 'z', 0xD0};
   const std::vector<BYTE> alphabetBytes = englishtest::AlphabetImage();
-  CEnglishLexicon lexicon;
-  std::string problem;
-  ASSERT_TRUE(lexicon.Attach(lexiconBytes, alphabetBytes, &problem)) << problem;
-  const std::vector<TextUnit> before = Units(u"zz-book");
-  std::vector<TextUnit> after = before;
-  lexicon.ProcessEnglishWords(after);
-  EXPECT_EQ(Render(before, after), "S z=zIY1|S z=zIY1|#|W book=bUH1k|||");
-}
-
-// An alphabet with only b: q is still marked as a spelled letter, but its name stays empty.
+  const Case cases[] = {
+      {"joined by a hyphen", u"zz-book", "", "S z=zIY1|S z=zIY1|#|W book=bUH1k|||"},
+      {"before a blank", u"zz book", "", "S z=zIY1|S z=zIY1||W book=bUH1k|||"},
+      {"upper case, ending the text", u"book ZZ", "", "W book=bUH1k|||||S z=zIY1|S z=zIY1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunWith(lexiconBytes, alphabetBytes, c.text), c.expected) << c.what;
+}
+
+// An alphabet with only b: q is still marked as a spelled letter, but its name stays empty. Words
+// of the lexicon and the article need no alphabet entry.
 TEST(EnglishWordPassBadDataTest, WithoutAnAlphabetEntryALetterKeepsAnEmptyName) {
   const std::vector<BYTE> lexiconBytes = englishtest::LexiconImage();
   const std::vector<BYTE> alphabetBytes = englishtest::Image({{"b", "b IY1"}});
-  CEnglishLexicon lexicon;
-  std::string problem;
-  ASSERT_TRUE(lexicon.Attach(lexiconBytes, alphabetBytes, &problem)) << problem;
-  const std::vector<TextUnit> before = Units(u"qb");
-  std::vector<TextUnit> after = before;
-  lexicon.ProcessEnglishWords(after);
-  EXPECT_EQ(Render(before, after), "S q=|S b=bIY1");
+  const Case cases[] = {
+      {"before a named letter", u"qb", "", "S q=|S b=bIY1"},
+      {"before a known word", u"bq hello", "", "S b=bIY1|S q=||W hello=hEH1lOW0||||"},
+      {"article and word", u"a book", "", "W a=AX0||W book=bUH1k|||"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunWith(lexiconBytes, alphabetBytes, c.text), c.expected) << c.what;
 }
 
 // A word given whole in one unit (code 'a', its written form set): ePron
@@ -214,12 +276,7 @@
       {"the article before a word unit", {Units(u"a")[0], Units(u" ")[0], WordUnit("book", "")},
        "W a=AX0||W book=bUH1k"},
   };
-  // Not const, because the pass rewrites each case's units in place.
-  for (WordCase& c : cases) {
-    const std::vector<TextUnit> before = c.units;
-    lexicon.ProcessEnglishWords(c.units);
-    EXPECT_EQ(Render(before, c.units), c.expected) << c.what;
-  }
+  for (const WordCase& c : cases) EXPECT_EQ(RunPass(lexicon, c.units), c.expected) << c.what;
 }
 
 // A bookmark carrying the placeholder code gets no word and is not turned into punctuation, and
@@ -229,7 +286,7 @@
   units[0].type = UnitType::Bookmark;
   units[0].code = kPlaceholderCode;
   const std::vector<TextUnit> before = units;
-  lexicon.ProcessEnglishWords(units);
+  EXPECT_TRUE(lexicon.ProcessEnglishWords(units));
   EXPECT_EQ(Render(before, units), "|W book=bUH1k|||");
   EXPECT_EQ(units[0].doubleByte, 0);
 }
